The banner test for a full application removal describes its sample application twice: once as the files put on disk, and once as the entry handed to the scanner. The three paths and the AppImage's size are spelled out in both descriptions, and only a comment asks people to keep them in step. If one side drifts, the entry names places that do not exist, and the test fails for a reason unrelated to the banner. Please have each of these paths and that size stated once, with the same files, the same entry and unchanged checks.

The sample application is built by two helpers that know the same facts independently. `appImage` returns an `InstalledAppItem` whose `id` is the program's path and whose `leftoverURLs` are the launcher and the data folder. `writeApp` creates those same places on disk. Each helper lower-cases the name for itself and assembles the paths from its own string literals, and the size 8192 of the AppImage appears in both.

The link between the two is a comment on `writeApp` saying that the paths in both must stay in step. Nothing enforces it. The compiler sees two unrelated sets of strings, and the loop in the test has to call both helpers with the same name. If someone adds a place to one helper or renames one there, the other still compiles and silently describes a different application.

That matters here because the test is about a count. One application is expected to give 1 + 2 = 3 items, and two give 6. An entry that names a path absent from the disk would probably lead to a smaller count or a skipped item, and the failure would look like a wrong banner. The person reading it would start in the banner code, while the cause would be a mismatch between two test helpers.

I considered keeping both helpers and giving them a small shared value that holds the three relative paths. That would remove the repeated literals, but the test would still need two calls per application, and one could be made without the other. The test always needs both halves together, so one function that creates the files and returns the matching entry is simpler. I call it `makeAppImage`, in line with `makeAppBundle` of `HomeFixture`, which also creates an application on disk. Its `home` parameter becomes a non-const reference, because `writeFile` is not a const member.

Inside the function, `program`, `launcher` and `dataFolder` hold the paths relative to the home. `writeFile` takes a path in that form, and `home.path` turns the same string into the absolute path for the entry. `programBytes` plays the same role for the size: it is passed to `writeFile` and assigned to `appSizeBytes`. The settings file's path is built from `dataFolder`, so the folder that comes into being is by construction the folder that the entry lists.

Take the name `Foo`. Under the present code, `writeApp` creates `Applications/Foo.AppImage` with 8192 bytes, `.local/share/applications/foo.desktop` and `.local/share/foo/settings.ini` with 4096 bytes, while `appImage` separately builds an `id` for `Applications/Foo.AppImage` and URLs for `.local/share/applications/foo.desktop` and `.local/share/foo`. With the single function, the same three files are written with the same contents, and the entry carries the same `id`, the same two URLs in the same order and the same `appSizeBytes` of 8192. The difference shows when the launcher is renamed to, say, `foo-app.desktop`. Today, changing only `writeApp` leaves the entry pointing at `foo.desktop`, which does not exist. Afterwards, changing the one string changes both the file and the URL.

I leave `leftoverSizeBytes` at its literal 8192. It is not a copy of the AppImage's size, even though the number is the same: it stands for the launcher and the data folder together. The settings file is 4096 bytes, and the launcher, though only a few bytes long, takes up one block of 4096 on the usual file systems. Deriving it from `programBytes` would tie together two figures that are equal only by coincidence, and measuring it on disk would make the entry depend on the file system, which this test has no need of.

The order of steps in the test stays as it is. The files of every application are still written in the loop before the wait for a running scan to end, and the list is handed to the scanner only after that wait. Within one application, the files now exist before its entry is built, as they do today, since the loop calls `writeApp` first. The comments need care as well: the remark about keeping paths in step is no longer true, whereas the remarks that the data folder counts as one moved item and that the entry is already selected still hold, so they belong on the combined function.

No new test case is needed, because this test is itself the user of the helper and its expectations do not change. It goes on pinning down the number of moved items for one application and for two. Both helpers sit next to the test that uses them, so the new name concerns only this loop.

@@ -13,30 +13,34 @@
 
 using ScannerTest::CleaningHarness;
 
-// Describes an application of three places: the AppImage itself and two leftovers, the launcher
-// and the data folder. It is already selected because the uninstall takes the selected entries.
-InstalledAppItem appImage(const HomeFixture& home, const QString& name) {
+// Creates an application of three places on disk, the AppImage itself and two leftovers (the launcher
+// and the data folder), and returns the entry that lists them. Each path is spelled once, so the entry
+// always names what was created. The data folder comes into being through its settings file, yet it
+// counts as one moved item. The entry is already selected because the uninstall takes the selected
+// entries.
+InstalledAppItem makeAppImage(HomeFixture& home, const QString& name) {
     const QString lower = name.toLower();
+    // Relative to the home folder.
+    const QString program = "Applications/" + name + ".AppImage";
+    const QString launcher = ".local/share/applications/" + lower + ".desktop";
+    const QString dataFolder = ".local/share/" + lower;
+    const qint64 programBytes = 8192;
+
+    home.writeFile(program, programBytes);
+    home.writeFile(launcher, QByteArray("[Desktop Entry]\n"));
+    home.writeFile(dataFolder + "/settings.ini", 4096);
+
     InstalledAppItem app;
-    app.id = home.path("Applications/" + name + ".AppImage");
+    app.id = home.path(program);
     app.appURL = QUrl::fromLocalFile(app.id);
     app.name = name;
     app.origin = AppOrigin::appImage;
-    app.appSizeBytes = 8192;
-    app.leftoverURLs = {QUrl::fromLocalFile(home.path(".local/share/applications/" + lower + ".desktop")),
-                        QUrl::fromLocalFile(home.path(".local/share/" + lower))};
+    app.appSizeBytes = programBytes;
+    app.leftoverURLs = {QUrl::fromLocalFile(home.path(launcher)),
+                        QUrl::fromLocalFile(home.path(dataFolder))};
     app.leftoverSizeBytes = 8192;
     app.isSelected = true;
     return app;
-}
-
-// Creates on disk the places that appImage names, so the paths in both must stay in step. The data
-// folder comes into being through its settings file, yet it counts as one moved item.
-void writeApp(HomeFixture& home, const QString& name) {
-    const QString lower = name.toLower();
-    home.writeFile("Applications/" + name + ".AppImage", 8192);
-    home.writeFile(".local/share/applications/" + lower + ".desktop", QByteArray("[Desktop Entry]\n"));
-    home.writeFile(".local/share/" + lower + "/settings.ini", 4096);
 }
 
 TEST(ScannerAppRemovalBanner, CountsTheFilesAndFoldersOfTheApplicationsItNames) {
@@ -62,8 +66,7 @@
         const DefaultLocale::JobLanguage language(QString::fromLatin1(c.language).toLower());
         QList<InstalledAppItem> apps;
         for (const QString& name : c.apps) {
-            writeApp(h.home, name);
-            apps << appImage(h.home, name);
+            apps << makeAppImage(h.home, name);
         }
         // A scan still running could publish its own applications over the list planted next.
         ASSERT_TRUE(spinUntil([&] { return !h.scanner->isScanning(); }));
